The preloaded test library makes a sync and a log write take a fixed 200 ms longer, both at once. A test can neither try a slower or faster disk nor slow one kind of call while the other runs at full speed, so it is hard to tell which of them the player waits for. Let ORX_SLOW_SYNC_MS and ORX_SLOW_LOG_MS set the extra milliseconds of each kind, from 0 to 60000. With 0, that kind is neither slowed nor reported. Unset or unusable values must keep the 200 ms.

`slowDown` has one length built in: it fills `left` with 0 seconds and 200'000'000 nanoseconds and sleeps until that has passed. The parameter `what` tells it which kind of call it is slowing, but the kind has no influence on the sleep. A test that preloads this library therefore gets 200 ms on a sync and 200 ms on a log write, and nothing in `slowDown` lets it ask for anything else.

That is limiting in two ways. A disk that needs a second or more for a sync is a plausible case, and so is one that needs only 20 ms, and neither can be imitated. The other limit is separation. If the player stutters while both kinds are slow, the test has to work out from the report which kind was to blame. Running once with only syncs slow and once with only log writes slow answers that directly.

I want one setting per kind and not a single common length. A common length would solve the first limit but not the second, because setting it to 0 would switch off everything. A separate switch that picks the kind would be a second mechanism next to the length. With two lengths, 0 serves as the switch, and the names ORX_SLOW_SYNC_MS and ORX_SLOW_LOG_MS say what they do. They are environment variables because that is how this library already takes its other settings.

The choice between the two belongs in a small helper, `slowMs`, which compares `what` with "sync" and otherwise returns the log length. `slowDown` already receives `what`, so its signature can stay, and its callers need no change. Deciding by the label also keeps the length and the reported kind in agreement, since both come from the same string. Each length is read once into a function-local static, so a program that changes its environment later does not change the timing halfway through a run.

The value 0 needs more than a sleep of zero length. If `slowDown` went on with 0 ms, it would still call `report`, and a test reading the report would find lines for calls that nobody slowed. So `slowDown` returns before it asks for the show lock's hold or the time. With ORX_SLOW_SYNC_MS=0 and the other variable unset, a sync today sleeps 200 ms and is passed to `report`. Afterwards it returns at once with no report, while a log write still gets its 200 ms.

Longer values have to be split, because `tv_nsec` must stay below one second. ORX_SLOW_LOG_MS=1500 has no effect today, and `left` is 0 s and 200'000'000 ns. With the new setting, `left` becomes 1 s and 500'000'000 ns. An unset variable gives 200, which splits into exactly the present pair, so tests that know nothing of the settings keep their timing.

Parsing should be strict, since `strtol` on its own accepts leading spaces, signs and trailing text. I require the first character to be a digit and the number to end the string. That turns an empty value, "-5" and "1.5" into the usual 200 ms. The upper bound of 60000 keeps a mistyped number from hanging a test for hours, and it also catches overflow, because `strtol` then returns the largest `long`. Falling back silently could hide a typing mistake, so the comment at the top has to state the range and the fallback. It must also say that the holds and the 4 ms of the other modes are unaffected.

A test should pin down three things. With neither variable set, the report should still show both kinds. With one variable at 0, the report should hold no line of that kind and still have lines of the other. With a larger value, a sync should take at least that long, measured only as a lower bound, because a busy machine can always add time.

@@ -1,6 +1,13 @@
 // Preloaded into the player by a test: every sync of a file to the disk,
-// and every write of the log file, takes 200 ms longer, as on an SD card,
-// network storage or a disk busy with another program's writes.
+// and every write of the log file, takes longer, 200 ms unless set
+// otherwise, as on an SD card, network storage or a disk busy with another
+// program's writes.
+//
+// ORX_SLOW_SYNC_MS sets the extra time of a sync and ORX_SLOW_LOG_MS that of
+// a log write, each a whole number of milliseconds from 0 to 60000; any
+// other value counts as unset. With 0, calls of that kind are not slowed and
+// put no line in the report below. Neither changes the holds or the 4 ms of
+// the modes that follow.
 //
 // With ORX_LOG_STALL naming a file, nothing is slowed; instead every write
 // of a log file (the player's or the service's) waits for as long as that
@@ -75,6 +82,28 @@
     return static_cast<unsigned long long>(t.tv_sec) * 1000000000ull + static_cast<unsigned long long>(t.tv_nsec);
 }
 
+// The milliseconds the environment variable `name` gives; 200 where it is
+// unset or anything but a whole number from 0 to 60000.
+long millisecondsFrom(const char* name)
+{
+    constexpr long usual = 200;
+    constexpr long most = 60'000;
+    const char* p = std::getenv(name);
+    if (!p || *p < '0' || *p > '9')
+        return usual;
+    char* end = nullptr;
+    const long ms = std::strtol(p, &end, 10);
+    return *end == '\0' && ms <= most ? ms : usual;
+}
+
+// How much longer a call of the kind `what` ("sync" or "log") takes.
+long slowMs(const char* what)
+{
+    static const long syncMs = millisecondsFrom("ORX_SLOW_SYNC_MS");
+    static const long logMs = millisecondsFrom("ORX_SLOW_LOG_MS");
+    return std::strcmp(what, "sync") == 0 ? syncMs : logMs;
+}
+
 // The player's count of the show lock's hold now in force; null where it
 // offers none.
 using HoldFn = uint64_t (*)();
@@ -112,13 +141,16 @@
 
 void slowDown(const char* what)
 {
+    const long ms = slowMs(what);
+    if (ms == 0)
+        return;
     const HoldFn hold = showLockHold();
     Holds holds;
     if (hold)
         holds.before = hold();
     const unsigned long long start = nowNs();
     const unsigned long long before = swaps.load();
-    timespec left{0, 200'000'000};
+    timespec left{ms / 1000, ms % 1000 * 1'000'000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     const unsigned long long after = swaps.load();
